The tab page tests spell out the same preparation more than once. Two tests build a named dock by hand and show the widget at 640 by 480 with identical statements, and three places store a snapshot and immediately apply it. Two tests also read the check states page by page, so a failure does not say which page is wrong or what the others hold. Each of these steps should be written once, and the check states of a whole widget should be compared together like the titles. No existing check may be lost, and FrmTab itself stays as it is.

The tests in this class drive FrmTab directly, and several need the same preparation before they reach the behaviour they are about. A reader has to get through that preparation each time and compare it with the other copy to see whether a difference is intended. I want the shared steps stated once, so that what remains in each test is what makes that test different.

The clearest case is the dock. One test puts a dock on page 1 of source, and another loops over pages 1 and 2 of tab and puts a dock on each. Both construct a QDockWidget titled "dock" with the page as parent, set its object name to "dock", give it a QLabel showing "x" and call addDockWidget. The only real differences are the page and the area: Qt::LeftDockWidgetArea in the first test and Qt::BottomDockWidgetArea in the second.

The object name matters more than it seems. Qt identifies docks in a saved main window state by object name, and only the first copy carries a comment saying so. Someone trimming the second copy could take setObjectName for decoration. With a single AddDock function, the explanation sits beside the one call it concerns and covers both tests.

The showing step is duplicated in the same way. Both tests resize to 640 by 480, call show and wait with qWaitForWindowExposed. The size is not arbitrary, because a page gets its real layout only when it is shown at a real size. Both copies should therefore use the same numbers, and nothing ties them together at present.

I have to be careful with the wait. QVERIFY leaves only the function it stands in, so placing it inside a void helper would record a failure and then let the test carry on with an unexposed window. ShowSized therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that is never exposed still ends the test at that point, as it does now.

Snapshots come next. SetPagesInfo stores a TabPagesState and ApplyPages makes the tabs follow it. Three places call one directly after the other: the snapshot with the out-of-range current page, the given layouts, and the empty snapshot with current page 4. In all three the pair is one step, so Restore takes the widget and the state and makes both calls in that order.

There is one restore that I leave written out. In the test that rebuilds target, a check that the count is still 1 stands right before ApplyPages, because that test is about the separation of the two calls. Using Restore there would remove the moment at which the check can be made. The comment on Restore should say that it is for tests that do not look at the state between the calls.

The check states are the other awkward part. The default page test goes through indexes 1 to 3, verifies that each is unchecked, and then verifies page 0 on its own. The restore test has three separate QVERIFY lines for pages 0, 1 and 2. The titles beside them are already compared as one list through Titles, so a matching Checks function that returns a QList<bool> in tab order fits the style the file has.

Suppose InitPage(3, QString()) wrongly leaves page 2 checked. Under the present lines, QVERIFY(!tab.IsPageChecked(i)) fails with the expression text, which contains i but not its value, and page 3 is never looked at. With Checks the actual list is true, false, true, false against the expected true, false, false, false, and QCOMPARE on lists reports the first differing index, which is 2.

For the correct case nothing changes in the verdict. After the restore of target, the present lines ask for true at 0, false at 1 and true at 2. The new comparison expects exactly the list true, false, true, so it states the same three facts and also fixes the number of entries at three.

That number is worth having because IsPageChecked answers true for an index outside the pages. A lone QVERIFY(target.IsPageChecked(2)) would also pass with only two pages, and today it is the title comparison just before it that rules this out. Checks only asks about indexes below count(), so two pages give a list of two entries, and the comparison fails without help from its neighbour.

In the default page test the loop has a second job, which is to verify that each added page is an MWindow. That check has to stay, so the loop remains for indexes 1 to 3 with only the qobject_cast in it. The expected list then covers page 0 as well, which makes the separate check of page 0 unnecessary.

I considered moving the preparation into an init slot or a fixture with a ready-made widget. The tests start from different pages and states, and one of them needs two widgets, so a shared fixture would hide the starting point that each test should show. Small free functions in the existing anonymous namespace next to Titles keep the starting point visible and need no new include, since the types they use are already in use here.

The order of operations has to stay as it is, because a page never shown keeps the layout it was given. In the test for such pages the docks go on after the snapshot is applied and before the widget is shown, and the calls to Restore, AddDock and ShowSized keep that order. The checks on the saved layouts that follow are not touched. These tests are themselves the safeguard, so what I should confirm is that the whole class still passes and that every former condition has a counterpart.

@@ -48,6 +48,43 @@
     return titles;
 }
 
+// The check states of all tabs in tab order, to be compared in one go like the titles. Only
+// existing pages are asked, as IsPageChecked answers true for any other index.
+QList<bool> Checks(const FrmTab &tab)
+{
+    QList<bool> checks;
+    for (int i = 0; i < tab.count(); ++i)
+        checks << tab.IsPageChecked(i);
+    return checks;
+}
+
+// Puts a dock with some content on the page, so that the page has a layout worth saving.
+void AddDock(MWindow *page, Qt::DockWidgetArea area)
+{
+    auto *dock = new QDockWidget(QStringLiteral("dock"), page);
+    // Qt identifies docks in a saved main window state by object name, so the dock needs one.
+    dock->setObjectName(QStringLiteral("dock"));
+    dock->setWidget(new QLabel(QStringLiteral("x")));
+    page->addDockWidget(area, dock);
+}
+
+// Shows the widget at a real size and waits for its window; false when the window is not exposed
+// in time. The caller verifies the result, because a QVERIFY in here would not end the test.
+bool ShowSized(FrmTab &tab)
+{
+    tab.resize(640, 480);
+    tab.show();
+    return QTest::qWaitForWindowExposed(&tab);
+}
+
+// Stores the snapshot and applies it at once, for the tests that do not look at the widget
+// between the two calls.
+void Restore(FrmTab &tab, const TabPagesState &state)
+{
+    tab.SetPagesInfo(state);
+    tab.ApplyPages();
+}
+
 } // namespace
 
 void TestTabPages::initPageAddsUncheckedDefaultPages()
@@ -60,11 +97,9 @@
     tab.InitPage(3, QString());
     QCOMPARE(Titles(tab), (QStringList{QStringLiteral("first"), QStringLiteral("标签页1"), QStringLiteral("标签页2"),
                                        QStringLiteral("标签页3")}));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= 3; ++i)
         QVERIFY(qobject_cast<MWindow *>(tab.widget(i)));
-        QVERIFY(!tab.IsPageChecked(i));
-    }
-    QVERIFY(tab.IsPageChecked(0));
+    QCOMPARE(Checks(tab), (QList<bool>{true, false, false, false}));
     QCOMPARE(tab.tabPosition(), QTabWidget::South);
     QVERIFY(tab.tabsClosable());
 }
@@ -143,15 +178,9 @@
     source.AddPage(QStringLiteral("one"), true);
     source.AddPage(QStringLiteral("two"), false);
     source.AddPage(QStringLiteral("three"), true);
-    auto *dock = new QDockWidget(QStringLiteral("dock"), source.GetPage(1));
-    // Qt identifies docks in a saved main window state by object name, so the dock needs one.
-    dock->setObjectName(QStringLiteral("dock"));
-    dock->setWidget(new QLabel(QStringLiteral("x")));
-    source.GetPage(1)->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    AddDock(source.GetPage(1), Qt::LeftDockWidgetArea);
     // Each page is laid out at its size once it is shown.
-    source.resize(640, 480);
-    source.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&source));
+    QVERIFY(ShowSized(source));
     // Selecting the pages in turn shows each of them once. Without this the dock on page 1 would
     // not be in the snapshot, as a page not yet shown saves no layout of its own.
     for (int i = 0; i < source.count(); ++i)
@@ -174,9 +203,7 @@
     QCOMPARE(target.count(), 1);
     target.ApplyPages();
     QCOMPARE(Titles(target), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
-    QVERIFY(target.IsPageChecked(0));
-    QVERIFY(!target.IsPageChecked(1));
-    QVERIFY(target.IsPageChecked(2));
+    QCOMPARE(Checks(target), (QList<bool>{true, false, true}));
     QCOMPARE(target.currentIndex(), 2);
     // The two signals match the two pages that come up checked, 0 and 2; the unchecked page 1
     // sends none.
@@ -188,8 +215,7 @@
     // Page 1 is neither the first nor the last of the three, so a fallback to 0 or a clamp of 9 to
     // 2 would be noticed.
     target.setCurrentIndex(1);
-    target.SetPagesInfo(odd);
-    target.ApplyPages();
+    Restore(target, odd);
     QCOMPARE(target.currentIndex(), 1);
 }
 
@@ -204,19 +230,12 @@
     given.pages = {{QStringLiteral("in view"), QString(), QString(), true},
                    {QStringLiteral("laid out"), QStringLiteral("AdnQywADAAA="), QStringLiteral("AAAA/wAAAAD9"), true},
                    {QStringLiteral("never laid out"), QString(), QString(), true}};
-    tab.SetPagesInfo(given);
-    tab.ApplyPages();
+    Restore(tab, given);
     // The added docks make the real layouts of pages 1 and 2 differ from what the snapshot gave
     // them, so a save that read the hidden widgets would not match below.
-    for (int page : {1, 2}) {
-        auto *dock = new QDockWidget(QStringLiteral("dock"), tab.GetPage(page));
-        dock->setObjectName(QStringLiteral("dock"));
-        dock->setWidget(new QLabel(QStringLiteral("x")));
-        tab.GetPage(page)->addDockWidget(Qt::BottomDockWidgetArea, dock);
-    }
-    tab.resize(640, 480);
-    tab.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    for (int page : {1, 2})
+        AddDock(tab.GetPage(page), Qt::BottomDockWidgetArea);
+    QVERIFY(ShowSized(tab));
 
     TabPagesState saved = tab.GetPagesInfo();
     // Page 0 was given no layout but is in view, so it saves the one it has now.
@@ -239,8 +258,7 @@
     tab.AddPage(QStringLiteral("kept"), true);
     // The current page 4 comes with an empty page list. Such a snapshot must neither remove the
     // existing page nor move the selection.
-    tab.SetPagesInfo(TabPagesState{4, {}});
-    tab.ApplyPages();
+    Restore(tab, TabPagesState{4, {}});
     QCOMPARE(Titles(tab), QStringList{QStringLiteral("kept")});
     // Clear removes the pages and also resets the widget's own curPage and pages, so the 4 given
     // above does not survive.
